When a report is printed after the student has edited the circuit since the last passed test, its note always says that the table on screen changed. That is wrong if only the frequency or the extended-circuits setting changed, and incomplete if several did. The note should name which of these three differ. A change to the table alone should keep today's wording.

Once a circuit is tested, Report prints the tested document. If ChangedSinceTest() is true, it puts kScreenDiffersNote under the task. That constant is a single fixed sentence whose subject is "Таблица". But the document the main window edits also holds a frequency with its unit and an extended flag, and the header describes ChangedSinceTest() as covering the frequency and its unit as well as the table. So the condition is wider than the sentence it triggers, and the printed page can blame a table that nobody touched.

Take a circuit tested at 50 Гц where the student then types 60 and leaves the rows alone. The present lines print "Таблица на экране изменена после проверки: здесь напечатана проверенная цепь." The reader compares two identical tables and finds nothing, while the real difference, the frequency, goes unmentioned. With the new function the same input gives "Частота на экране изменена после проверки: здесь напечатана проверенная цепь." If a resistance is edited as well, the note starts "Таблица и частота на экране изменены после проверки", with the verb in the plural.

I build the sentence from the tested and the typed document, because Report already holds both and the note is the only thing that needs the detail. Keeping one constant per combination would take seven sentences for three independent differences. A vaguer constant such as "the circuit changed" would be true, but it would still leave the student searching. I keep the ChangedSinceTest() guard, so when a note appears does not change, only what it says. The function therefore relies on at least one of the three parts differing, and a comment states that. ChangedSinceTest() probably compares the extended flag too. If it does not, a change of that flag alone simply gets no note, as now, and the function is never reached with nothing to name.

Grammar decides the shape of the code. The first name opens the sentence with a capital and later ones are lower case, and changing the case of Cyrillic UTF-8 text at run time is awkward, so I store each name in both forms. Calling the extended flag a "настройка" keeps all three nouns feminine, so one singular verb form fits whichever stands alone. The unit belongs to FrequencySetting, so switching Гц to кГц is reported as a frequency change. A zero node typed differently is not named, since the note concerns the printed circuit.

A test should pin the exact text for each single difference, including the unchanged sentence for the table alone. It should also pin one pair, and all three together, to fix the comma, the " и " and the plural verb. An untouched document should still give an empty note. The sentence naming all three parts is noticeably longer than the present one, so I still have to check that the report layout gives it enough room on an upright page.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// What the report prints on the task page when the screen shows another table.
-constexpr const char* kScreenDiffersNote =
-    "Таблица на экране изменена после проверки: здесь напечатана проверенная цепь.";
+// What the report prints on the task page when the screen no longer shows the tested circuit: the
+// parts that differ, then that the tested ones are printed. Called only when at least one of the
+// table, the frequency (its unit included) and the extended flag differs.
+std::string ScreenDiffersNote(const CircuitDocument& tested, const CircuitDocument& typed) {
+  // Each part as it opens the sentence and as it stands further on. All the names are feminine, so
+  // one singular verb form fits any of them alone.
+  std::vector<std::pair<std::string, std::string>> changed;
+  if (tested.table != typed.table) changed.push_back({"Таблица", "таблица"});
+  if (tested.frequency != typed.frequency) changed.push_back({"Частота", "частота"});
+  if (tested.extended != typed.extended)
+    changed.push_back({"Настройка «Расширенные схемы»", "настройка «Расширенные схемы»"});
+
+  std::string note = changed.front().first;
+  for (size_t i = 1; i < changed.size(); ++i) {
+    note += i + 1 == changed.size() ? " и " : ", ";
+    note += changed[i].second;
+  }
+  note += changed.size() == 1 ? " на экране изменена" : " на экране изменены";
+  note += " после проверки: здесь напечатана проверенная цепь.";
+  return note;
+}
 
 // The braced order must match the member order of MeshContent; NodePages relies on the same for
 // NodeContent.
@@ -147,7 +165,7 @@
   ReportContent content;
   if (tested_) {
     content.task = TaskPage(tested_->document);
-    if (ChangedSinceTest()) content.task.note = kScreenDiffersNote;
+    if (ChangedSinceTest()) content.task.note = ScreenDiffersNote(tested_->document, document_);
   } else {
     content.task = TaskPage(document_);
   }
